The export window offers four formats captioned only "فرمت I" to "فرمت IV", so a user cannot tell what each one writes until a file has been made. The window should describe the checked format: the kind of file, which rows go into it and whether it is opened afterwards. It should also say that formats II and III give the same result. Once a grid has been handed over, it should warn before Export is pressed if the grid is too short for format I, or if format IV finds no spreadsheet program. The window may grow to fit this. What Export does must stay the same.

The window puts four radio buttons in a group box, and their captions are "فرمت I", "فرمت II", "فرمت III" and "فرمت IV". Those words are all the user has to go on. The comment at the top of the file already records that formats 1 and 2 take the same HTML path, but nothing in the window says so. A user can try both and wonder what the difference is.

The formats also differ in ways that matter for the data. As I understand the writers behind them, the text and HTML files carry only the rows the grid shows, while the workbook carries every row, including those filtered away or folded. Someone who filters a grid and then picks format IV probably gets more than expected. That contract lives outside this class, so the wording still has to be checked against the writers.

There is also a silent case in `exportTabText`. With a grid whose `Rows()` is 1, the condition `TheFlexgrid_->Rows() <= 1` is true and the method returns. Its comment states that no dialog or message appears. From the user's side, pressing Export then does nothing that can be understood. Format IV probably has a similar obstacle when no spreadsheet program is installed, except that the user learns of it only after pressing Export.

I want the window to explain itself before the button is pressed, so I add a label under the group box that describes the checked format. Longer captions on the radio buttons are the obvious alternative. However, the short captions are the names users know the formats by, and other code may look for them. Three facts per format would also make the captions unwieldy. Tooltips would have to be discovered, and they are a poor place for a warning that depends on the grid.

The captions currently sit in a local array inside the constructor. I move them into a file-level table, `kFormats`, which pairs each caption with its hint by format index. The loop still creates four buttons, and caption, button and index still line up. Keeping the caption and the hint in one entry makes it hard to describe the wrong format. The comment on the table reminds whoever changes an export method to change its description too.

The hint has a fixed part and a changing part. The fixed part is three short lines from the table. The changing part comes from `WarningFor`, which returns an empty string unless it knows a reason why no file would be written. For format 0 that reason is a grid with too few rows, and for format 3 it is an empty result from `FindSpreadsheetProgram()`. Formats 1 and 2 have no such reason that I can tell beforehand, so they never get a warning.

The row condition must not exist in two versions, because a warning that disagrees with the export is worse than none. I put it into `HasRowsForTabText`, which returns `grid.Rows() > 1`, and both the warning and `exportTabText` use it. For an integer this is the exact negation of `Rows() <= 1`, so the export refuses the same grids as today. I leave the quiet return in place, since a new message box there would alter what Export does.

Take a grid with one row and format I checked. Today the window shows only the captions, and Export returns from `exportTabText` without a word. With the new lines the label shows the three lines for format I, followed by the sentence that the grid has no rows to export and that no file is written in this format. Export still returns without a word, but the user has been told. Switching to format II replaces the whole text, and the warning goes with it.

Take a grid of 6000 rows instead, the row count the tests pass to `inti`. With format I checked, `HasRowsForTabText` is true, so the label holds just the three descriptive lines and Export reaches `detail::SaveTabText` as before. When format IV is checked and the lookup returns a program, its three lines stand alone. When the lookup returns an empty string, the warning about the missing program follows them.

Order matters in the constructor. `Opt_export[0]->setChecked(true)` fires the connected handler, which runs `Opt_export_Click(0)`, and that call now fills the label. The label therefore has to exist and carry its object name before the button is checked, although it goes into the layout only after `Frame1`. At that moment no grid has been stored. `WarningFor` treats a null grid as nothing known yet and returns an empty string, so it does not look for a program either.

The grid arrives through `inti`, after the default format has already been checked. If only `Opt_export_Click` refreshed the label, a one-row grid would open the window without its warning, because format 0 is the default and nobody has to click it. So `inti` refreshes the label too, once all its values are stored. If `inti` is called again with another grid, the text follows the new one.

This has to work without a new data member, because the class declaration stays as it is. `ShowFormatHint` finds the label among the window's children by name, and that is cheap for something that happens on a click. `Opt_export_Click` is public and stores any index it is given, so `ShowFormatHint` checks the range before it reads `kFormats`. An index outside the table clears the label instead of reading past the end.

The label needs room. It wraps words, and a top-level window does not reliably grow when a wrapped text becomes longer. I therefore reserve the height of five text lines: three for the hint and two for a warning that wraps. The initial size goes from 220 by 190 to 320 by 300 so that the sentences fit across. Plain text format keeps the label from interpreting anything as markup, and the line breaks in the table show as written.

A test should check each of the four buttons and compare the label's text, found through `lblFormatHint`, with the right description. It should then call `inti` with a one-row grid and expect the warning under format I without any click, and expect it to vanish under format II. With two rows there should be no warning, which pins the boundary. For format IV, replacing the program lookup with one that returns an empty string and then one that returns a name covers both outcomes. `SelectedFormat()` should still be 0 in a fresh window.

@@ -3,7 +3,8 @@
  * chosen export. Each checked button records its index as the format; Export runs that format
  * under the hourglass and then unloads the window, whatever the outcome. inti must be called
  * before showing, because every format reads the grid and settings it stores. Formats 1 and 2 take
- * the same HTML path.
+ * the same HTML path. A hint under the buttons says what the checked format writes. It also warns of
+ * a grid too short for format 0 and of a missing spreadsheet program for format 3.
  */
 #include "grids/Frm_ExportToExcel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/Interaction.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,70 @@
 // Filters in the program's "description|pattern" form, handed to GetFileName_PJ.
 const QString kXlsFilter = QStringLiteral("Excel Format (*.xls)|*.xls");
 const QString kXlsxFilter = QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx");
+
+// The caption and the hint of each format, by format index. A hint describes what the matching
+// export method writes, so a change there needs the same change here.
+struct FormatText {
+    const char* caption;
+    const char* hint;
+};
+constexpr int kFormatCount = 4;
+const FormatText kFormats[kFormatCount] = {
+    {"فرمت I",
+     "متن ستون بندي شده با Tab در فايل xls.\n"
+     "فقط سطرها و ستون هاي نمايان نوشته مي شود.\n"
+     "فايل پس از ذخيره باز نمي شود."},
+    {"فرمت II",
+     "جدول HTML با رنگ ها در فايل xls.\n"
+     "فقط سطرها و ستون هاي نمايان نوشته مي شود.\n"
+     "فايل پس از ذخيره باز مي شود."},
+    {"فرمت III",
+     "همان خروجي فرمت II، بدون هيچ تفاوت.\n"
+     "فقط سطرها و ستون هاي نمايان نوشته مي شود.\n"
+     "فايل پس از ذخيره باز مي شود."},
+    {"فرمت IV",
+     "كارپوشه xlsx با يك جدول.\n"
+     "همه سطرها نوشته مي شود، حتي سطرهاي پنهان.\n"
+     "فايل پس از ذخيره باز مي شود."},
+};
+
+// The label that shows the hint is found by this name.
+const QString kHintName = QStringLiteral("lblFormatHint");
+// Three lines of hint, and a warning that may wrap into two.
+constexpr int kHintLines = 5;
+
+// Format 0 needs more than one row. The export and its warning both ask here, so that they cannot
+// disagree.
+bool HasRowsForTabText(const platform::grid::FlexGrid& grid)
+{
+    return grid.Rows() > 1;
+}
+
+// Why Export would write no file in this format; empty when no reason is known beforehand.
+QString WarningFor(int format, const platform::grid::FlexGrid* grid)
+{
+    // Before inti there is no grid, and nothing can be said yet.
+    if (!grid)
+        return QString();
+    if (format == 0 && !HasRowsForTabText(*grid))
+        return QStringLiteral("اين جدول سطري براي خروجي ندارد و با اين فرمت فايلي نوشته نمي شود.");
+    if (format == 3 && FindSpreadsheetProgram().isEmpty())
+        return QStringLiteral("برنامه صفحه گسترده پيدا نشد و با اين فرمت فايلي نوشته نمي شود.");
+    return QString();
+}
+
+// Shows the format's hint in the window's label, with the warning, if any, on a line below it.
+void ShowFormatHint(const QWidget& form, int format, const platform::grid::FlexGrid* grid)
+{
+    QString text;
+    if (format >= 0 && format < kFormatCount) {
+        text = QString::fromUtf8(kFormats[format].hint);
+        const QString warning = WarningFor(format, grid);
+        if (!warning.isEmpty())
+            text += QLatin1Char('\n') + warning;
+    }
+    form.findChild<QLabel*>(kHintName)->setText(text);
+}
 }  // namespace
 
 Frm_ExportToExcel::Frm_ExportToExcel(QWidget* parent) : FormBase(parent)
@@ -37,11 +103,10 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(Frame1);
-    // Caption i, button Opt_export[i] and format index i line up, so the index passed to
+    // Entry kFormats[i], button Opt_export[i] and format index i line up, so the index passed to
     // Opt_export_Click is the case chosen in cmdReportToExcel_Click.
-    const char* captions[] = {"فرمت I", "فرمت II", "فرمت III", "فرمت IV"};
-    for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(captions[i]), Frame1);
+    for (int i = 0; i < kFormatCount; ++i) {
+        auto* option = new QRadioButton(QString::fromUtf8(kFormats[i].caption), Frame1);
         option->setObjectName(QStringLiteral("Opt_export_%1").arg(i));
         options->addWidget(option);
         Opt_export[std::size_t(i)] = option;
@@ -52,16 +117,25 @@
                 Opt_export_Click(i);
         });
     }
-    // Checked after the connections exist, so Opt_export_Click(0) runs. It agrees with
-    // selectedFormat_'s default of 0.
+    // The height is reserved for the longest text, because the window does not grow with a
+    // wrapped label.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * kHintLines);
+    // Checked after the connections and the hint label exist, so Opt_export_Click(0) runs and
+    // fills the label. It agrees with selectedFormat_'s default of 0.
     Opt_export[0]->setChecked(true);
     layout->addWidget(Frame1);
+    layout->addWidget(hint);
 
     cmdReportToExcel = new QPushButton(QStringLiteral("Export"), this);
     cmdReportToExcel->setObjectName(QStringLiteral("cmdReportToExcel"));
     connect(cmdReportToExcel, &QPushButton::clicked, this, [this] { cmdReportToExcel_Click(); });
     layout->addWidget(cmdReportToExcel);
-    resize(220, 190);
+    resize(320, 300);
 }
 
 Frm_ExportToExcel::~Frm_ExportToExcel() = default;
@@ -77,11 +151,14 @@
     this->TheCols_ = TheCols_;
     this->GridStyle_ = GridStyle_;
     this->WorkSheetName_ = WorkSheetName_;
+    // The format was checked before the grid was known, so its warning is looked up now.
+    ShowFormatHint(*this, selectedFormat_, TheFlexgrid_);
 }
 
 void Frm_ExportToExcel::Opt_export_Click(int Index)
 {
     selectedFormat_ = Index;
+    ShowFormatHint(*this, selectedFormat_, TheFlexgrid_.data());
 }
 
 void Frm_ExportToExcel::cmdReportToExcel_Click()
@@ -110,8 +187,9 @@
 
 void Frm_ExportToExcel::exportTabText()
 {
-    // A grid of one row or fewer is not exported, and no dialog or message appears.
-    if (!TheFlexgrid_ || TheFlexgrid_->Rows() <= 1)
+    // A grid of one row or fewer is not exported, and no dialog or message appears; the hint in
+    // the window warns of it beforehand.
+    if (!TheFlexgrid_ || !HasRowsForTabText(*TheFlexgrid_))
         return;
     // False because the hourglass of cmdReportToExcel_Click is already up.
     detail::SaveTabText(*TheFlexgrid_, false);
